In the contour copy panel, each copy goes onto the outline list before it is dragged. If the drag is cancelled with the back action, the copy stays on the list, lying over its source where the artist cannot tell the two apart. The same happens when the move is refused as out of range, or when an escape ends the drag. A copy should count only once it has been dropped. Otherwise the list should be as it was before the pick, and later contour copies should go to the same outline as before.

The panel in contour_copy makes a copy, puts it on the current list, refreshes, and then drags it from the press point. The order is sensible, because the refresh and the drag both draw from the list. The trouble is what happens when the drag does not end in a drop. Nothing in the loop asks how the drag ended, so the copy is treated as finished as soon as it exists.

The loop could not ask even if it wanted to. drag_contour returns void, and inside it an empty offset only means that move_contours is skipped before the refresh. move_one_outline has the same shape. A cancelled drag therefore looks exactly like a successful one to the caller, and so does a move that tell_result has just reported as refused.

The leftover copy is awkward because it lies where its source lies, apart from any rounding between two scales. The highlight flips each pixel once, so the doubled outline probably looks like a single one. The hit test takes the first hit in list order, so a press there usually finds the source and not an outline appended behind it. When a contour is copied into the outline it came from, the even-odd inside test sees two coincident contours that cancel each other out.

One concrete case: the list holds one outline with one contour, receiving is null, and the artist picks that contour at (100, 50) and cancels. Under the present lines a new outline is made at scale 100/1000, given the contour and appended, and it stays. The list then has two outlines and receiving points at the second. Under the new lines the list has one outline again and receiving is still null.

The ordinary case must not change. With the same pick and a drag that yields an offset of (30, -5), both versions append the outline, move its points by that offset and leave receiving pointing at it. The offset is converted by scaled / scalen, so at 100/1000 it comes to 300 and -50 in outline units.

The first thing I need is a result from the drags. I put the step after the drag into one helper, drop, which returns false for an empty offset, otherwise calls move_contours, reports through tell_result, and returns whether the contours landed. drag_contour returns that value, and a new drag_outline does the same for a whole outline. move_one_outline is declared as void for other files, so it keeps its signature and its check for an entry without a polygon, and simply calls drag_outline.

I have to be careful about which results count as a failure. EditResult also has kNoChange, and move_contours may return it for an offset of (0, 0). A drop at the starting place is still a drop, and today it leaves the copy there, so drop treats only kOutOfRange and kNoMemory as refusals. Testing for anything other than kDone could throw away a copy that the artist did put down.

For taking the copy back I prefer a guard object to an if after the drag. An if handles the back action and the refused move, but an escape unwinds past it and leaves the copy behind. The file already relies on guards for the highlight and the current group, so PendingCopy fits: it holds the copy from the moment it is listed, and its destructor removes the copy unless keep() has been called.

Another option is to keep the copy off the list until the drop. That removes the need to undo anything, but drag_contour and its outline counterpart draw the rest of the list from the current list and refresh it at the end. They would need a second mode for an unlisted entry, and the bounds update in refresh would miss the copy. Undoing the append is smaller and leaves the drawing path alone.

There are two shapes of copy to undo. A new outline, whether copied whole or made for a first contour, goes away through remove_outline. A contour appended to an outline that was already there has to be unlinked and freed alone. It is the last contour of its polygon, so free_contours, which frees a list, stops after that one. The outline's stored box took the copy in when the list was refreshed for the drag, so the destructor also calls update_bounds, which keeps the box right on an escape too.

receiving needs the same care. The present code assigns it before the drag, and once an undone copy is freed that would leave the caller with a dangling pointer, above all after an escape. The new helpers work on local pointers and assign receiving only after place_copy reports a drop. A cancelled outline copy therefore also leaves later contour copies going to the outline that collected them before. The shape dialogue passes its own variable here; a null value coming back is nothing new, since a failed first copy already leaves it null.

The screen has to follow the list. The drag's own refresh runs while the copy is still listed, so place_copy closes the guard's scope first and refreshes once more when nothing was dropped. On an escape it does not redraw; the highlight remembers what it flipped, so whoever owns it can still erase it exactly.

The rest of the panel keeps its behaviour. Running out of memory still shows "~sysmem" and ends the panel, an out-of-range conversion still shows "~plyedaj" and waits for the next pick, and a new outline still takes its translation from the first list entry. One effect is deliberate: a recorded script that cancels a copy will now play back without the leftover.

Tests should pin down the list length, the contour count of the receiving outline, receiving itself and RecordStore::live() before and after a cancelled copy, for three cases: a whole outline, a first contour with receiving null, and a contour added to an existing outline. With two contours in the receiving outline, a cancelled third leaves three today and should leave two. A drop on the press point must keep the copy, and an escape during the drag should give back every record of the copy.

@@ -4,12 +4,14 @@
  * current group in OutlineGroups, so an entry point must set that group before anything else runs.
  * Each change goes into the list's records, and a refresh then recomputes bounds and redraws the
  * one shared highlight held in EditorState. Guard objects restore display flags, the highlight and
- * the current group on scope exit, which covers the early returns in the panels.
+ * the current group on scope exit, which covers the early returns in the panels. A copy is on the
+ * list while it is dragged, and a guard takes it off again unless the pen drops it.
  */
 #include "outline/editor.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/arith.hpp"
 #include "core/context.hpp"
@@ -191,7 +193,8 @@
 
 // Drags the pixels from `from` until a pad press drops them: the offset at
 // the drop, or nothing when the back action put them back. The rest of the
-// list stays highlighted as `rest`.
+// list stays highlighted as `rest`. An escape unwinds through here, so a
+// caller that lists something only for the drag must hold it in a guard.
 std::optional<Point> drag(Context& ctx, std::vector<Point> moving, std::vector<Point> rest, Point from) {
   highlight(ctx).show_points(std::move(rest));
   // The moving pixels get a highlight of their own, so each pen movement redraws them without
@@ -240,6 +243,18 @@
   }
 }
 
+// Moves the contours by the offset that drag() returned and reports a refusal. True when they lie
+// where the pen dropped them, which may be the place they started from; false when a cancelled drag
+// or a refused move left them as they were.
+bool drop(Context& ctx, const PolygonHeader& h, std::span<Contour* const> contours,
+          const std::optional<Point>& offset) {
+  if (!offset) return false;
+  const EditResult r = move_contours(h, contours, offset->x, offset->y);
+  tell_result(ctx, r);
+  // Only these two are refusals: a result of "no change" is still a drop.
+  return r != EditResult::kOutOfRange && r != EditResult::kNoMemory;
+}
+
 std::vector<Point> outline_points(Context& ctx, const ListNode* e) {
   std::vector<Point> out;
   if (e->look() != nullptr) add_outline_highlight(ctx, *e->look(), out);
@@ -247,17 +262,29 @@
 }
 
 // `entry` must hold a polygon and `contour` must belong to it. The list is refreshed even after a
-// cancelled drag, because the highlight was drawn without this contour.
-void drag_contour(Context& ctx, ListNode* entry, Contour* contour, Point from) {
-  PolygonHeader& h = *polygon_of(entry);
+// cancelled drag, because the highlight was drawn without this contour. The result is that of
+// drop().
+bool drag_contour(Context& ctx, ListNode* entry, Contour* contour, Point from) {
+  const PolygonHeader& h = *polygon_of(entry);
   std::vector<Point> moving;
   add_contour_highlight(ctx, h, *contour, moving);
   const std::optional<Point> offset = drag(ctx, std::move(moving), list_points(ctx, {}, {}, nullptr, contour), from);
-  if (offset) {
-    Contour* one[] = {contour};
-    tell_result(ctx, move_contours(h, one, offset->x, offset->y));
-  }
+  Contour* one[] = {contour};
+  const bool dropped = drop(ctx, h, one, offset);
   refresh(ctx);
+  return dropped;
+}
+
+// The same for a whole outline; `entry` must hold a polygon.
+bool drag_outline(Context& ctx, ListNode* entry, Point from) {
+  const PolygonHeader& h = *polygon_of(entry);
+  // The outline is left out of the resting pixels, or it would be shown at its old place during
+  // the drag.
+  const std::optional<Point> offset = drag(ctx, outline_points(ctx, entry), list_points(ctx, {}, {}, entry), from);
+  const std::vector<Contour*> all = contours_of(h);
+  const bool dropped = drop(ctx, h, all, offset);
+  refresh(ctx);
+  return dropped;
 }
 
 // Decides at the end of a session whether the group is worth keeping: outlines without contours
@@ -296,6 +323,121 @@
   hide(ctx);
   render_outline_list(ctx, list(ctx));
   refresh(ctx);
+}
+
+// ---- Copying ----
+
+// Holds a copy from the moment it is on the list until the pen drops it. Unless keep() is called,
+// the destructor takes the copy off and frees it, so a cancelled drag, a refused move and an escape
+// all leave the list as it was before the pick.
+class PendingCopy {
+ public:
+  // With a null contour the whole outline is the copy. Otherwise only the contour is, and it must
+  // be the last one of an outline that was there before.
+  PendingCopy(Context& ctx, ListNode* entry, Contour* contour) : ctx_(ctx), entry_(entry), contour_(contour) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    if (contour_ == nullptr) {
+      remove_outline(ctx_, entry_);
+      return;
+    }
+    // free_contours frees a whole list; the last contour has none after it, so only the copy goes.
+    unlink_contour(*polygon_of(entry_), contour_);
+    ctx_.get<RecordStore>().free_contours(contour_);
+    // The stored bounds took the copy in when the list was refreshed for the drag.
+    update_bounds(*entry_->look());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Context& ctx_;
+  ListNode* entry_;
+  Contour* contour_;
+  bool kept_ = false;
+};
+
+// Drags a copy that has just joined the list, lifting it off the original from the press point.
+// True when it was dropped; false when it is gone again. `contour` is as for PendingCopy.
+bool place_copy(Context& ctx, ListNode* entry, Contour* contour, Point from) {
+  bool dropped = false;
+  {
+    PendingCopy copy(ctx, entry, contour);
+    refresh(ctx);
+    dropped = contour == nullptr ? drag_outline(ctx, entry, from) : drag_contour(ctx, entry, contour, from);
+    if (dropped) copy.keep();
+  }
+  // The drag redrew the list with the copy still on it.
+  if (!dropped) refresh(ctx);
+  return dropped;
+}
+
+void append_outline(Context& ctx, ListNode* entry) {
+  ListNode* l = list(ctx);
+  ctx.get<RecordStore>().append_to_list(l, entry);
+  set_list(ctx, l);
+}
+
+// An empty outline for contour copies, not yet on the list; null when the memory is not there.
+ListNode* new_receiving_outline(Context& ctx) {
+  ListNode* made = ctx.get<RecordStore>().new_node(RecordKind::kEntryList, current_look_defaults(ctx));
+  if (made == nullptr) return nullptr;
+  PolygonHeader& h = *polygon_of(made);
+  h.scalen = 100;
+  h.scaled = 1000;
+  // A new outline takes the translation of the first list entry, so that it starts from the same
+  // origin.
+  const PolygonHeader* first = polygon_of(list(ctx));
+  if (first != nullptr) {
+    h.xlatex = first->xlatex;
+    h.xlatey = first->xlatey;
+  }
+  return made;
+}
+
+// Copies the outline that was hit. False only when the memory ran out, which ends the panel.
+bool copy_picked_outline(Context& ctx, const OutlineHit& hit, Point at, ListNode*& receiving) {
+  ListNode* copy = ctx.get<RecordStore>().copy_entry(hit.entry);
+  if (copy == nullptr) {
+    tell_result(ctx, EditResult::kNoMemory);
+    return false;
+  }
+  copy->kind = RecordKind::kEntryList;
+  append_outline(ctx, copy);
+  // Contours copied after this go into the new outline, but only if it stays.
+  if (place_copy(ctx, copy, nullptr, at)) receiving = copy;
+  return true;
+}
+
+// Copies the contour that was hit into `receiving`, or into a new outline when that is null. False
+// only when the memory ran out, which ends the panel.
+bool copy_picked_contour(Context& ctx, const OutlineHit& hit, Point at, ListNode*& receiving) {
+  RecordStore& store = ctx.get<RecordStore>();
+  ListNode* made = receiving == nullptr ? new_receiving_outline(ctx) : nullptr;
+  ListNode* target = receiving == nullptr ? made : receiving;
+  if (target == nullptr) {
+    tell_result(ctx, EditResult::kNoMemory);
+    return false;
+  }
+  PolygonHeader& to = *polygon_of(target);
+  // The source's transform is passed along because source and target may differ in scale and
+  // translation.
+  const EditResult r = copy_contour_into(store, *hit.contour, transform_of(*polygon_of(hit.entry)), to);
+  if (r != EditResult::kDone) {
+    if (made != nullptr) store.free_node(made, RecordKind::kEntry);
+    tell_result(ctx, r);
+    return r != EditResult::kNoMemory;
+  }
+  // The new outline joins the list only after its first contour is in, so a failed copy never
+  // leaves an empty outline there. It is then itself the copy to be placed; in an outline that was
+  // there before, the copy is the contour just added at the end.
+  if (made != nullptr) append_outline(ctx, made);
+  Contour* contour = made != nullptr ? nullptr : to.last;
+  // Set only now, so the caller never holds an outline that was taken off again.
+  if (place_copy(ctx, target, contour, at)) receiving = target;
+  return true;
 }
 
 // ---- Looks ----
@@ -571,16 +713,8 @@
 }
 
 void move_one_outline(Context& ctx, ListNode* entry, Point from) {
-  PolygonHeader* h = polygon_of(entry);
-  if (h == nullptr) return;
-  // The outline is left out of the resting pixels, or it would be shown at its old place during
-  // the drag.
-  const std::optional<Point> offset = drag(ctx, outline_points(ctx, entry), list_points(ctx, {}, {}, entry), from);
-  if (offset) {
-    const std::vector<Contour*> all = contours_of(*h);
-    tell_result(ctx, move_contours(*h, all, offset->x, offset->y));
-  }
-  refresh(ctx);
+  if (polygon_of(entry) == nullptr) return;
+  drag_outline(ctx, entry, from);
 }
 
 void move_all_outlines(Context& ctx, Point from) {
@@ -620,10 +754,10 @@
 }
 
 // Copies picked contours or whole outlines and drags each copy at once. `receiving` belongs to the
-// caller and collects contour copies; null means that the first copy creates a new outline.
+// caller and collects contour copies; null means that the first copy creates a new outline. A copy
+// that is not dropped is taken off the list again and leaves `receiving` as it was.
 void contour_copy(Context& ctx, ListNode*& receiving) {
   const ListShown shown(ctx);
-  RecordStore& store = ctx.get<RecordStore>();
   bool outline_mode = false;
   for (;;) {
     message(ctx, outline_mode ? "~plyedw" : "~plyedx");
@@ -638,62 +772,9 @@
     const Point at = press_point(ctx);
     const OutlineHit hit = hit_outline(list(ctx), at.x, at.y, kPickTolerance);
     if (!hit || polygon_of(hit.entry) == nullptr) continue;
-    if (outline_mode) {
-      ListNode* copy = store.copy_entry(hit.entry);
-      if (copy == nullptr) {
-        show_and_wait(ctx, {"~sysmem"});
-        return;
-      }
-      copy->kind = RecordKind::kEntryList;
-      ListNode* l = list(ctx);
-      store.append_to_list(l, copy);
-      set_list(ctx, l);
-      // Contours copied after this go into the new outline.
-      receiving = copy;
-      refresh(ctx);
-      move_one_outline(ctx, copy, at);
-      continue;
-    }
-    const bool made = receiving == nullptr;
-    if (made) {
-      receiving = store.new_node(RecordKind::kEntryList, current_look_defaults(ctx));
-      if (receiving == nullptr) {
-        show_and_wait(ctx, {"~sysmem"});
-        return;
-      }
-      PolygonHeader& h = *polygon_of(receiving);
-      const PolygonHeader* first = polygon_of(list(ctx));
-      h.scalen = 100;
-      h.scaled = 1000;
-      // A new outline takes the translation of the first list entry, so that it starts from the
-      // same origin.
-      if (first != nullptr) {
-        h.xlatex = first->xlatex;
-        h.xlatey = first->xlatey;
-      }
-    }
-    PolygonHeader& to = *polygon_of(receiving);
-    // The source's transform is passed along because source and target may differ in scale and
-    // translation.
-    const EditResult r = copy_contour_into(store, *hit.contour, transform_of(*polygon_of(hit.entry)), to);
-    if (r != EditResult::kDone) {
-      if (made) store.free_node(receiving, RecordKind::kEntry);
-      tell_result(ctx, r);
-      if (r == EditResult::kNoMemory) return;
-      continue;
-    }
-    // The new outline joins the list only after its first contour is in, so a failed copy never
-    // leaves an empty outline there. It must be listed before the refresh and the drag, which draw
-    // from the list.
-    if (made) {
-      ListNode* l = list(ctx);
-      store.append_to_list(l, receiving);
-      set_list(ctx, l);
-    }
-    refresh(ctx);
-    // The copy just added is the last contour of the target; dragging it from the press point
-    // lifts it off the original.
-    drag_contour(ctx, receiving, to.last, at);
+    const bool going = outline_mode ? copy_picked_outline(ctx, hit, at, receiving)
+                                    : copy_picked_contour(ctx, hit, at, receiving);
+    if (!going) return;
   }
 }
 
